The code that uploads queued exam attempts is harder to follow than its rules are. The step that handles one attempt makes the server call, judges the error and removes the record. Its removal is reached partly by falling out of an exception handler, and the "stop" result is written twice. The rule about whose attempts may be sent is a negated condition inside the upload loop. Please give these rules clear places of their own, so that they can be read and changed separately. What is sent, removed, kept and logged must stay as it is today.

The weak spot is uploadOne(). It calls examPassed, awaits it, and then has two handlers that decide what the failure means. After a success, control runs past the handlers to the removal. After a final refusal, the ServerApiCommonError handler logs the status and then also falls through to the same removal. A comment has to explain that fall-through, which is a sign that the structure does not express the rule.

The rule itself is short: an attempt leaves the queue when the server has accepted it or refused it for good, and otherwise the run stops. In the present code this has to be pieced together from three exits. Two of them are `co_return Outcome::stop` in different handlers, and the third is the ordinary path after the try block. Anyone who adds another kind of failure has to know that leaving a handler without returning deletes the record.

The loop in uploadAll() has a milder form of the same problem. It walks through the whole snapshot and skips an attempt when its userId is not empty and differs from the logged-in user. That is the rule for which account an attempt may be sent under, but it is phrased as a reason to skip and sits between the snapshot and the upload call. Stated positively, an attempt qualifies if it has no user or belongs to this one.

I want one function that sends an attempt and returns a bool: true when the server is done with the attempt, false when it must be tried again. I call it sendAttempt() and put it beside isFinalAttemptRefusal(), which it uses. uploadOne() then asks one question: on false it returns Outcome::stop, and on true it removes the record and returns Outcome::continueSync. The removal no longer depends on falling out of a catch clause.

sendAttempt() has to be a free coroutine in the anonymous namespace, because a new private member would need a declaration in the header. For the same reason it cannot return Outcome, which is a private enum of the class. A second enum with two values would only repeat Outcome under another name, so a bool with a comment that defines both values is enough. It takes the ServerApi by reference, which is the object m_api already refers to, and the request by value, as uploadOne() does, so its data lives in the coroutine frame across the wait.

I considered folding the two handlers into one catch of std::exception with a dynamic_cast inside. That would remove one more line, but it replaces ordinary handler selection with a manual type test, and the status is still needed for the log message. Two handlers that each return an answer are clearer. The distinction also matters for HTTP 401: the API raises it as TokenExpiredServerApiError, not as ServerApiCommonError, so it lands in the general handler and the attempt stays queued. isFinalAttemptRefusal() alone would call 401 final, so the handlers must keep their types and their order.

Take an attempt that the server answers with 404. Today the first handler finds that isFinalAttemptRefusal(404) is true, logs the status, falls through, removes the record and yields Outcome::continueSync. Under the new code the same handler logs the same text and returns true, after which uploadOne() removes the record and yields Outcome::continueSync. With 500 the present handler returns Outcome::stop before any logging. The new one returns false, also before logging, and uploadOne() turns that into Outcome::stop with the record untouched.

For the account rule I add attemptsOfAccount(), which takes the snapshot and the user id and returns the qualifying attempts in their given order. Suppose "A" is logged in and the queue holds attempts of "A", of nobody, of "B" and of "A" again. The present loop uploads the first, second and fourth and skips the third. The new function returns exactly those three in that order, and the loop uploads what it is given. If the second upload stops the run, the fourth attempt is not sent in either version.

Filtering before the loop does not change when the facts are read. The present code reads the user id once, ahead of the loop, and takes one snapshot of the queue. The new code does both in a single statement with no suspension point between them. A change of login during an upload therefore has no more influence on the selection than it has now, and an attempt saved meanwhile still waits for another run. The extra cost is a second list of small records whose strings are implicitly shared, which is negligible next to a network request for each attempt.

The removal must stay outside any try block. A failure of m_queue.remove() currently leaves uploadOne() as an exception instead of becoming Outcome::stop, and that remains so because sendAttempt() covers only the server call. Something thrown that is not derived from std::exception also still passes through both handlers. I keep the habit of holding a task in a local and then awaiting it with std::move. It is used consistently here and is probably deliberate, so this work is no occasion to question it.

Two small things follow. The comment at the top of the file says that uploadAll() passes suitable attempts to uploadOne(), and it should now say where the call is made and judged. The helper names QList directly, so the file should include that header itself. Callers notice nothing, because run() and submit() keep their signatures and results, and the tests drive the class through those two functions.

Tests should pin down the behaviour through run(), not the helpers. Useful cases are a 404 followed by an accepted attempt, where both records leave the queue, and a 500 on the first of two, where both remain and the second is never sent. For a mixed queue, a test should check the order of the ids sent and that the attempt of "B" is still pending. A 429 and an expired token are worth including as well, since both must leave the record in place. These expectations hold for the present code too, which is what makes them a good guard for this change.

@@ -1,8 +1,9 @@
 /*
  * Moves finished exams from the local queue to the server. submit() stores an attempt before it
  * starts a run, so a failed send doesn't lose it. run() keeps runs from overlapping and leaves the
- * work to uploadAll(), which passes suitable attempts to uploadOne() until one tells it to stop.
- * An attempt is removed only once the server has accepted it or refused it for good.
+ * work to uploadAll(), which picks the attempts of the account and passes them to uploadOne() until
+ * one tells it to stop. sendAttempt() makes the call and judges how it ended; uploadOne() removes
+ * an attempt only once the server has accepted it or refused it for good.
  */
 #include "exam_statistics/data/exam_attempts_upload.h"
 
@@ -13,6 +14,7 @@
 #include "domain/progress_sync/login_state.h"
 #include "exam_statistics/data/exam_attempts_queue.h"
 
+#include <QList>
 #include <QUuid>
 #include <chrono>
 
@@ -21,6 +23,19 @@
 namespace api = proto::api;
 
 namespace {
+
+// The attempts that may be sent under the account, in their given order. With user "A" logged in,
+// these are the attempts of "A" and those without a user; those of "B" are left out.
+QList<PendingExamAttemptRequest> attemptsOfAccount(const QList<PendingExamAttemptRequest> &requests,
+                                                   const QString &user)
+{
+    QList<PendingExamAttemptRequest> attempts;
+    for (const PendingExamAttemptRequest &request : requests) {
+        if (request.userId.isEmpty() || request.userId == user)
+            attempts.append(request);
+    }
+    return attempts;
+}
 
 // The attempt id comes from the queued record, so a resend carries the same id as the first try.
 api::ExamPassedRequest examPassedRequest(const PendingExamAttemptRequest &request)
@@ -44,6 +59,25 @@
 {
     // So 400 and 404 are final, while 408, 429 and 500 leave the attempt queued.
     return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// Sends one attempt. True means that the server is done with it, having accepted it or refused it
+// for good; false means that it has to be tried again later.
+QCoro::Task<bool> sendAttempt(ServerApi &server, PendingExamAttemptRequest request)
+{
+    try {
+        auto sending = server.examPassed(examPassedRequest(request));
+        co_await std::move(sending);
+        co_return true;
+    } catch (const ServerApiCommonError &error) {
+        if (!isFinalAttemptRefusal(error.returnCode))
+            co_return false;
+        qCDebug(lcStreak) << "Exam attempt refused by the server, status" << error.returnCode;
+        co_return true;
+    } catch (const std::exception &) {
+        // No usable answer, or a login that is no longer valid: neither is the attempt's fault.
+        co_return false;
+    }
 }
 
 } // namespace
@@ -88,14 +122,10 @@
 {
     if (!m_login.isLoggedIn())
         co_return;
-    const QString user = m_login.userId();
     // The loop works on one snapshot of the queue; an attempt saved meanwhile waits for another
     // run.
-    for (const PendingExamAttemptRequest &request : m_queue.pendingRequests()) {
-        // With user "A" logged in, attempts of "A" and those without a user are sent, and those of
-        // "B" stay queued.
-        if (!request.userId.isEmpty() && request.userId != user)
-            continue;
+    const QList<PendingExamAttemptRequest> attempts = attemptsOfAccount(m_queue.pendingRequests(), m_login.userId());
+    for (const PendingExamAttemptRequest &request : attempts) {
         auto upload = uploadOne(request);
         if (co_await std::move(upload) == Outcome::stop)
             co_return;
@@ -104,18 +134,11 @@
 
 QCoro::Task<ExamAttemptsUpload::Outcome> ExamAttemptsUpload::uploadOne(PendingExamAttemptRequest request)
 {
-    try {
-        auto sending = m_api.examPassed(examPassedRequest(request));
-        co_await std::move(sending);
-    } catch (const ServerApiCommonError &error) {
-        if (!isFinalAttemptRefusal(error.returnCode))
-            co_return Outcome::stop;
-        // Goes on to the removal below: a final refusal would only repeat and block the attempts
-        // queued behind it.
-        qCDebug(lcStreak) << "Exam attempt refused by the server, status" << error.returnCode;
-    } catch (const std::exception &) {
+    auto sending = sendAttempt(m_api, request);
+    if (!co_await std::move(sending))
         co_return Outcome::stop;
-    }
+    // A refused attempt goes as well: a final refusal would only repeat and block the attempts
+    // queued behind it.
     auto removal = m_queue.remove(request.clientAttemptId);
     co_await std::move(removal);
     co_return Outcome::continueSync;
